A comma-separated list text has no way to hold an item that itself contains a comma. Asking for item 1 of `"oak, dark",brick` returns `"oak`, and each item after it is counted one too far. Let an item be written in double quotes: commas inside it belong to it, two double quotes in a row stand for one, and the item comes back without its outer quotes or any blanks around them. An item whose opening quote is never closed, or that has other text after its closing quote, should read as it does today, and so should lists without double quotes.

`qvx7_ExtractItemFromString` treats the comma as the one meaningful character of a list. The loop moves `start` past one comma per pass, and the item then runs to the next comma or to the end of the text. Whoever builds a list therefore cannot put a comma inside an item, because nothing in the text can say that a comma is content.

Take the text `"oak, dark",brick`. Under the present lines, n 1 gives `"oak`, n 2 gives ` dark"` with a leading space, and `brick` only comes out for n 3. So the damage is not limited to the item with the comma: every later item has the wrong number too, and the caller gets a plausible text instead of a sign that something is wrong.

Double quotes around the item are the least surprising way to mark it, since that is how comma-separated texts usually do it. A backslash before the comma would also work, but the engine's console output already decodes escapes, and list texts probably come from script strings that have escape rules of their own. Another layer of backslashes would be hard to write correctly. Quotes also need no new parameter, so the signature stays as it is.

A quoted item needs some way to contain a quote. I use the usual rule that two quotes in a row stand for one. While scanning, a quote followed by another quote is content and both are stepped over; a quote followed by anything else closes the item.

The main risk is a text that already contains quotes and means them literally. I therefore count an item as quoted only when its first non-blank character is a quote and only blanks lie between its closing quote and the next comma or the end of the text. `"wide" door,2` has `door` after the closing quote, so n 1 still gives `"wide" door`. In `"oak,brick` the quote is never closed, so n 1 still gives `"oak`. A quote in the middle of an item has no special meaning at all.

One existing reading does change on purpose. An item such as `"brick"`, which has proper quotes but no comma, comes back today with its quotes and will come back as `brick`. Keeping the quotes when there is no comma inside would make the result depend on the content, and a caller could not tell whether to strip them. It still has to be checked whether any script relies on receiving those quotes.

Blanks need a decision as well. People often write a space after the comma, and if a quote only counted directly after the comma, `a, "b,c"` would be split in the old way for no obvious reason. So spaces and tabs around the quotes are skipped and dropped. A plain item keeps its blanks exactly as today: n 2 of `a, b` is still ` b`. Blanks inside the quotes are content and stay.

The rule has to live in one place, because the function finds the end of an item twice: once for each item it skips and once for the item it returns. If only the second search knew about quotes, the numbering would stay wrong. `ClosingQuote` decides whether an item is quoted, and `ItemEnd` turns that answer into the position of the comma or terminator after the item. Both the loop and the length calculation use `ItemEnd`.

`ItemEnd` returns a pointer to the terminator when there is no further comma, where `strchr` returns null. The loop therefore tests the character it points at, and the length becomes a plain subtraction. The edge behaviour is preserved: for `a,b,c` with n 5 the loop stops after two passes with `start` at `c`, an n below 1 never enters the loop, and `,,` still consists of empty items. A null text is still replaced by the empty text before any of this, and `ItemEnd` of the empty text is its terminator.

For the returned item I keep the present copy and then take the quotes off inside the new block, in `UnquoteItem`. Calculating the exact unquoted length first would need another pass over the item just to save a few bytes. The copy includes the quotes, and unquoting can only shorten it, so the allocation of `len + 1` is always large enough. The write position also stays behind the read position, which makes working in place safe.

`UnquoteItem` calls `ClosingQuote` again on the copy instead of receiving a flag. That gives the same answer, because the copy ends where the item ended and `ClosingQuote` accepts a terminator in the place of the comma. A plain item cannot turn into a quoted one by being cut at its comma: if a closing quote stood just before that comma, the item would have been recognised as quoted in the full text.

With the new lines, n 1 of `"oak, dark",brick` finds the closing quote just before the second comma, copies 11 characters into a block of 12 bytes and leaves `oak, dark`. Both n 2 and n 3 give `brick`, the latter because the last item is kept when n is too large. For `a, "say ""hi""" ,b`, n 2 today gives the middle part unchanged, with its blanks and all its quotes; under the new lines it gives `say "hi"`, and n 3 gives `b` as before.

The cost is small. A plain item needs one extra look at its first non-blank character before the search for the comma. An item with an unclosed quote makes `ClosingQuote` read to the end of the text before it falls back to the plain reading, which could only add up in a long list full of stray quotes.

A test should pin down both examples above, including the item after the quoted one, since the numbering is half of the problem. It should also cover `""` giving an empty item, `""""` giving a single quote, the unclosed quote, the text after a closing quote, and an n past a quoted last item. The existing test already asks for item 1 of a null text, and that call takes the same path through the empty text as before. A few lists without quotes, among them `,,` and ` b` with its leading blank, would show that ordinary lists are read as they are now.

@@ -1,4 +1,5 @@
-// Text helpers: byte comparisons, small in-place edits, flag texts and comma-separated items.
+// Text helpers: byte comparisons, small in-place edits, flag texts and comma-separated items, plain
+// or in double quotes.
 #include "runtime/text_helpers.h"
 
 #include <cstdlib>
@@ -7,6 +8,11 @@
 #include "runtime/allocate.h"
 #include "runtime/file_helpers.h"
 #include "runtime/lua/lua_output.h"
+
+// The two marks of a list text: the comma between its items, and the quote around an item that may
+// hold commas itself. Inside a quoted item two quotes in a row stand for one.
+constexpr char kItemSeparator = ',';
+constexpr char kItemQuote = '"';
 
 bool qvx7_EqualString(const char *a, const char *b)
 {
@@ -93,6 +99,35 @@
         if (*text == c)
             return true;
     return false;
+}
+
+// The first character of the text that is neither a space nor a tab; the terminator if there is none.
+static const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// The closing quote of the quoted list item at start, or null when the item there is a plain one.
+static const char *ClosingQuote(const char *start)
+{
+    const char *at = SkipBlanks(start);
+    if (*at != kItemQuote)
+        return nullptr;
+    for (at++; *at; at++) {
+        if (*at != kItemQuote)
+            continue;
+        if (at[1] != kItemQuote)
+            break;
+        at++;  // two quotes in a row are content: step over both
+    }
+    if (!*at)
+        return nullptr;  // never closed
+    // Only blanks may follow the closing quote. In "wide" door,2 more text follows it, so that item
+    // is plain and its quotes are ordinary characters.
+    const char *after = SkipBlanks(at + 1);
+    return (*after == kItemSeparator || !*after) ? at : nullptr;
 }
 
 char *qvx7_CopyText(const char *text)
@@ -139,6 +174,23 @@
     return len - n;
 }
 
+// Takes the outer quotes, and the blanks around them, off a text that is one quoted list item, and
+// makes one quote of two in a row. A plain item is left as it is.
+static void UnquoteItem(char *item)
+{
+    const char *closing = ClosingQuote(item);
+    if (!closing)
+        return;
+    // The write position stays behind the read position, so the text can be moved in place.
+    char *to = item;
+    for (const char *from = SkipBlanks(item) + 1; from < closing; from++) {
+        *to++ = *from;
+        if (*from == kItemQuote)
+            from++;  // before the closing quote, quotes come in pairs only
+    }
+    *to = 0;
+}
+
 const char *qvx7_BooleanToString(bool flag)
 {
     return flag ? "true" : "false";
@@ -147,6 +199,17 @@
 bool qvx7_StringToBoolean(const char *text)
 {
     return qvx7_EqualString(text, "true");
+}
+
+// The end of the list item at start: the comma after it, or the terminator after the last item. The
+// commas inside a quoted item are passed over.
+static const char *ItemEnd(const char *start)
+{
+    const char *closing = ClosingQuote(start);
+    if (closing)
+        return SkipBlanks(closing + 1);
+    const char *comma = std::strchr(start, kItemSeparator);
+    return comma ? comma : start + std::strlen(start);
 }
 
 char *qvx7_ExtractItemFromString(const char *text, int n)
@@ -154,19 +217,20 @@
     if (!text)
         text = "";
     const char *start = text;
-    // Each pass skips one comma. For "a,b,c", n 2 starts at "b,c". With n 5 the commas run out
-    // after two passes, and the start stays at "c".
+    // Each pass skips one item and the comma after it. For "a,b,c", n 2 starts at "b,c". With n 5
+    // the items run out after two passes, and the start stays at "c".
     for (int item = 1; item < n; item++) {
-        const char *comma = std::strchr(start, ',');
-        if (!comma)
+        const char *end = ItemEnd(start);
+        if (!*end)
             break;  // past the last item: keep the last one
-        start = comma + 1;
+        start = end + 1;
     }
-    const char *end = std::strchr(start, ',');
-    // An item ends at the next comma or at the end of the text, so ",," yields empty items.
-    size_t len = end ? (size_t)(end - start) : std::strlen(start);
+    // A plain item ends at the next comma or at the end of the text, so ",," yields empty items.
+    // The length of a quoted item still counts its quotes here.
+    const size_t len = (size_t)(ItemEnd(start) - start);
     char *item = qvx7_ReallocateRecords<char>(nullptr, len + 1, "an item of a list text");
     std::memcpy(item, start, len);
     item[len] = 0;
+    UnquoteItem(item);  // only ever shortens the text, so the block is large enough
     return item;
 }
